When a test in the message dialog suite looks up a widget that does not exist, or picks a status that the combo box does not offer, the output does not name the cause. The missing name should be reported, and an unknown status should fail where it is chosen, so a rename or typo is quickly found.

Both helpers look something up by text and say nothing when the text does not match. `field` returns the result of `findChild` as it is, and since most callers use the pointer directly, a renamed widget ends in a null dereference. `choose` passes the status to `setCurrentText`, which changes nothing on a non-editable box when no entry has that text. The test then goes on with the old status and fails later on a value that does not point to the typo. It may even pass, if the old status happens to be the expected one.

In `field` I want a warning, not a failed check. The function returns a value, so `QVERIFY`, which expands to a plain `return`, does not compile there. The null result should also stay, because a caller may test it. A `qWarning` before the return reaches the test output ahead of any crash and gives the dialog's class, the widget type and the object name. The type matters because a widget with the right name but another class is not found either. `choose` returns void, so there a `QVERIFY2` can fail the test at the point of the mistake.

Take a box that shows "suspend" and also offers "processed", and a call with "procesed". At present the box stays on "suspend" and the remark is still filled in. With the check, the test fails with the misspelt text and the list of entries, and neither field is touched. With "processed" the check passes and the selection works as before. For a name such as "messageState" that no widget has, `field` still returns null, but the output now says which lookup went wrong.

The comparison has to be exact and case-sensitive, as `setCurrentText` itself is, and `QStringList::contains` is so by default. The failed check leaves only the helper, so the caller continues and further failures may follow the first one; the comment should say so. If the combo box itself is missing, the warning from `field` still comes before the crash.

@@ -33,11 +33,16 @@
 }
 
 // Finds a widget by object name and type together. If either does not match, the result is null,
-// and most callers use it directly, so a renamed widget stops the test hard.
+// and most callers use it directly, so a renamed widget stops the test hard. The warning comes
+// before that and names what was looked for, which the crash itself would not tell.
 template <class Widget>
 Widget *field(QWidget *dialog, const char *name)
 {
-    return dialog->findChild<Widget *>(QLatin1String(name));
+    auto *widget = dialog->findChild<Widget *>(QLatin1String(name));
+    if (!widget)
+        qWarning("%s has no %s named \"%s\"", dialog->metaObject()->className(),
+                 Widget::staticMetaObject.className(), name);
+    return widget;
 }
 
 // The mouse event goes straight to the button, so the dialog need not be shown. A failing QVERIFY
@@ -50,10 +55,17 @@
 }
 
 // On a combo box that is not editable, setCurrentText picks the entry with that text and changes
-// nothing if there is none. A misspelt status would therefore leave the old one selected.
+// nothing if there is none. A misspelt status would leave the old one selected, so it fails here
+// and lists the entries there are. The failure leaves only this helper; the caller carries on.
 void choose(QWidget *dialog, const QString &status, const QString &remark)
 {
-    field<QtMaterialComboBox>(dialog, "messageStatus")->setCurrentText(status);
+    auto *box = field<QtMaterialComboBox>(dialog, "messageStatus");
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << box->itemText(i);
+    QVERIFY2(offered.contains(status),
+             qPrintable(QStringLiteral("no status \"%1\" among: %2").arg(status, offered.join(QStringLiteral(", ")))));
+    box->setCurrentText(status);
     auto *edit = field<QtMaterialLineEdit>(dialog, "messageRemark");
     edit->setText(remark);
 }
